When the probe's first reading of a calibration point fails, the customer calibration dialog carries on as if it had one. The user can go on or save against a reading that never came, and a later successful refresh leaves the etalon at its old value, so an etalon nobody entered counts as a change.

A point should start properly with the first reading that arrives, keeping an etalon the user has already typed. Until then its title should say "(no reading)", and Higher and Save should stay disabled unless a reading is entered by hand. A read that throws must not leave the controls disabled.

The dialog relies on one rule: a point starts with the etalon equal to the reading, and the user can go on only once one of the two differs from that start. `Activate` and `btnHigherClick` set this up by remembering the point, calling `ReadCurrent(true)` and remembering it again. That works when the read gives a value. When it gives none, the second pass remembers the same box contents as the first, so the remembered start is whatever the boxes happened to hold, although the probe never reported it.

`btnRefreshClick` then makes it worse. It always calls `ReadCurrent(false)`, which is right for a point that has already started, because the etalon the user typed must survive a refresh. After a failed start, though, the refresh brings the first real reading of the point, and only the current box receives it. The etalon box keeps its old number, the pair now differs from what was remembered, and the state reports a change.

Take a standard calibration at one decimal whose boxes start at 0.0, which is probably their initial value. `Activate` runs, the read fails, and 0.0 and 0.0 are remembered. The user refreshes and the probe gives 23.4. Under the present lines the current box shows 23.4, the etalon still shows 0.0, and `HigherButtonEnabled` is true because the lower point has changed. With one-point calibration chosen, Save probably becomes available the same way, with an etalon of 0.0 that nobody entered. Under the new lines both boxes show 23.4, that pair is remembered, and both buttons stay disabled until something really changes.

The second example needs no refresh at all. After the same failure the user types an etalon of 25.0. Today that counts as a change, so the dialog goes on with a current value of 0.0. The calibrator would probably reject such constants later, since the gain limits are narrow, but the user would then be told about unacceptable constants when the real cause is a missing reading. With the new lines the buttons wait. If a refresh then gives 23.4, the etalon stays at 25.0, the remembered start becomes 23.4 and 23.4, and the user can go on.

There is a third weakness in the same function. `ReadCurrent` disables `pnControls` before the callback and enables it on its last line. The callers run under `RunGuarded`, which exists because commands can throw. If the callback throws, that last line is skipped, the error box appears, and the panel stays disabled behind it. A scope guard that enables the panel and calls `UpdateState` covers a value, no value and an exception in the same way. It also means the three callers no longer need their own `UpdateState` after the read.

What the dialog lacks is the knowledge that a point has begun without a reading. The box values cannot tell it, because 0.0 is a perfectly good temperature. `TNewCalibState` would be a natural home for it, but that class holds rules about four numbers and knows nothing about reads, and a new member there or in the dialog would widen the change to shared declarations for something purely local. I keep the mark as a dynamic property on the reading box itself. It lives exactly as long as the box, it is false when it was never set, and there is naturally one for the lower pair and one for the higher pair.

One-point calibration and the lower stage use the same two boxes. A mark on the box is therefore right for both: if the first read fails and the user then changes the calibration type, `UpdateState` still finds the reading missing. A single flag for the whole dialog would have to be reset at every change of stage, and that is easy to get wrong. The small helper `PointBoxes` picks the pair for a stage, so the reading code and the button code use the same choice.

The mark is set before the callback runs, not after it returns without a value. That way an exception leaves the point marked without any extra handling, and the guard then updates the title and buttons accordingly. A value clears the mark. A failed refresh of a point that has already started does not set it, because that point still holds a valid earlier reading, and today's behaviour of keeping the boxes is right there.

To keep a typed etalon I need to know whether the user typed one. While the reading is missing, the current box has not been touched, because any change of it clears the mark. So if the state reports a change at that moment, it can only come from the etalon, and no second flag is needed. On a normal start the point has just been remembered, nothing has changed, and the reading goes into both boxes as it does now.

The order of the steps matters for the remembered start. I put the reading into both boxes, take them into the state, remember the point, and only then put the typed etalon back. If I remembered the typed etalon instead, the user's own entry would become the starting value and the buttons would stay disabled although there is a real difference to save. If I kept the old 0.0 and 0.0, a typed 25.0 followed by a reading of 25.0 would count as a change although the etalon and the reading agree. Remembering the reading for both gives the right answer in each case.

Two cases must not be blocked. A request without a `Read` callback has nothing to wait for, so the mark is set only when a callback exists, and such a dialog keeps working from its boxes. And a user who enters a value in the current box by hand, if that box accepts typing, has supplied the reading, so the `valueChanged` handler clears the mark before it updates the state. The same handler serves the etalon boxes, where clearing a mark that is never set does no harm. Values set by the dialog itself go through `SetValueSilent` and do not run the handler.

The user also has to see why the buttons are disabled, because the number in the current box looks like any other reading. Adding a label would depend on how the form is laid out, and a tooltip is easily missed. The group title already names the point, so it gains "(no reading)" while the mark is set and goes back to the plain caption afterwards. The callback has already shown the failure itself, so no further message box is needed.

For callers very little changes. `Activate`, `btnHigherClick` and `btnRefreshClick` keep their signatures, and when every read succeeds the boxes, the remembered values and the buttons end up as they do now. The difference shows only after a failed start or a read that throws: the title, the two disabled buttons, an etalon that is filled by the first successful refresh unless it was typed, and a panel that is enabled again after an exception.

Tests should use a `Read` callback that gives nothing first and 23.4 next. After `Activate` the title should carry the addition and the Higher button should be disabled, also after an etalon of 25.0 is typed. After `btnRefreshClick` the state should hold 23.4 as the lower reading, with an etalon of 23.4 if nothing was typed and 25.0 if it was. The same sequence belongs at the higher point, checking Save. One more case should let the callback throw and check that `pnControls` is enabled afterwards, and another should leave `Read` empty and check that a typed etalon still enables Higher.

@@ -5,7 +5,9 @@
  * the first reading is taken while the dialog is on screen; it returns the answer only if the
  * dialog is accepted. Each reading comes from the request's Read callback through ReadCurrent.
  * When a point begins, the reading is copied into the etalon box too, and the point is remembered
- * both before and after that read.
+ * with that pair. A point whose first read fails is marked as missing its reading: the title says
+ * so and the Higher and Save buttons stay disabled until a refresh brings the reading, which then
+ * begins the point, or the user enters one by hand.
  */
 #include "calibration/uNewCalibDlg.h"
 
@@ -14,6 +16,7 @@
 #include "ui_uNewCalib.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,48 @@
     // the length is 5.
     return static_cast<int>(
         std::max(QLocale().toString(min, 'f', decimals).size(), QLocale().toString(max, 'f', decimals).size()));
+}
+
+// Dynamic property of a reading box: true while its point has begun but has no reading yet.
+constexpr char MissingProperty[] = "ReadingMissing";
+
+bool ReadingMissing(const QWidget *box)
+{
+    return box->property(MissingProperty).toBool();
+}
+
+void SetReadingMissing(QWidget *box, bool missing)
+{
+    box->setProperty(MissingProperty, missing);
+}
+
+// The two boxes of one point.
+struct TPointBoxes {
+    TPBNumEdit *Etalon;
+    TPBNumEdit *Current;
+};
+
+// One-point calibration and the lower stage share the lower boxes.
+TPointBoxes PointBoxes(const Ui::TfNewCalib &ui, TNewCalibState::TStage stage)
+{
+    if (stage == TNewCalibState::TStage::Higher)
+        return {ui.pbneEtalonHigher, ui.pbneCurrentHigher};
+    return {ui.pbneEtalonLower, ui.pbneCurrentLower};
+}
+
+// Remembers the point of the state's stage.
+void RememberPoint(TNewCalibState &state)
+{
+    if (state.Stage == TNewCalibState::TStage::Higher)
+        state.RememberHigher();
+    else
+        state.RememberLower();
+}
+
+// Whether the point of the state's stage differs from what was remembered.
+bool PointChanged(const TNewCalibState &state)
+{
+    return state.Stage == TNewCalibState::TStage::Higher ? state.HigherChanged() : state.LowerChanged();
 }
 
 } // namespace
@@ -55,8 +100,10 @@
         }
         box->SetMaxLength(LimitLength(request.Min, request.Max, request.Decimals));
         // Every change of a box goes straight into the state, so the Higher and Save buttons
-        // follow the values as they change.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+        // follow the values as they change. A reading entered by hand replaces a missing one; the
+        // etalon boxes never carry the mark.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+            SetReadingMissing(box, false);
             TakeBoxes();
             UpdateState();
         });
@@ -84,35 +131,58 @@
 void TfNewCalib::UpdateState()
 {
     const TNewCalibState &st = state_;
-    ui->gbPoint->setTitle(st.PointCaption());
+    // Without its reading a point can be neither left for the higher one nor saved.
+    const bool missing = ReadingMissing(PointBoxes(*ui, st.Stage).Current);
+    ui->gbPoint->setTitle(missing ? tr("%1 (no reading)").arg(st.PointCaption()) : st.PointCaption());
     ui->cbType->setEnabled(st.TypeEnabled());
     ui->pbneEtalonLower->setVisible(st.LowerVisible());
     ui->pbneCurrentLower->setVisible(st.LowerVisible());
     ui->pbneEtalonHigher->setVisible(st.HigherVisible());
     ui->pbneCurrentHigher->setVisible(st.HigherVisible());
     ui->btnHigher->setVisible(st.HigherButtonVisible());
-    ui->btnHigher->setEnabled(st.HigherButtonEnabled());
+    ui->btnHigher->setEnabled(st.HigherButtonEnabled() && !missing);
     ui->btnSave->setVisible(st.SaveVisible());
-    ui->btnSave->setEnabled(st.SaveEnabled());
+    ui->btnSave->setEnabled(st.SaveEnabled() && !missing);
 }
 
 void TfNewCalib::ReadCurrent(bool copyToEtalon)
 {
+    const TPointBoxes point = PointBoxes(*ui, state_.Stage);
     ui->pnControls->setEnabled(false);
+    // Runs however the read ends, with a value, without one or by an exception: the panel is
+    // enabled again, and the title and buttons follow what the point then holds.
+    const auto finish = qScopeGuard([this] {
+        ui->pnControls->setEnabled(true);
+        UpdateState();
+    });
+    // A point that begins misses its reading until the probe gives one. With no Read callback
+    // there is none to wait for.
+    if (copyToEtalon)
+        SetReadingMissing(point.Current, static_cast<bool>(request_.Read));
     // With no Read callback, or a failed read, the boxes keep their values; the callback has
     // already shown the failure.
     const std::optional<double> value = request_.Read ? request_.Read() : std::nullopt;
-    if (value) {
-        const bool higher = state_.Stage == TNewCalibState::TStage::Higher;
-        (higher ? ui->pbneCurrentHigher : ui->pbneCurrentLower)->SetValueSilent(*value);
-        if (copyToEtalon)
-            (higher ? ui->pbneEtalonHigher : ui->pbneEtalonLower)->SetValueSilent(*value);
-        // The boxes were set silently, so the state is taken from them here rather than by the box
-        // handler.
+    if (!value)
+        return;
+    if (copyToEtalon) {
+        // Until the first reading only the etalon can have changed, so a change means that the
+        // user typed it. It is put back after the point is remembered with the reading in both
+        // boxes.
+        const bool etalonTyped = PointChanged(state_);
+        const double etalon = point.Etalon->Value();
+        point.Current->SetValueSilent(*value);
+        point.Etalon->SetValueSilent(*value);
         TakeBoxes();
+        RememberPoint(state_);
+        if (etalonTyped)
+            point.Etalon->SetValueSilent(etalon);
+    } else {
+        point.Current->SetValueSilent(*value);
     }
-    // The panel is enabled again whether or not the read gave a value.
-    ui->pnControls->setEnabled(true);
+    SetReadingMissing(point.Current, false);
+    // The boxes were set silently, so the state is taken from them here rather than by the box
+    // handler.
+    TakeBoxes();
 }
 
 void TfNewCalib::Activate()
@@ -120,11 +190,9 @@
     TakeBoxes();
     state_.RememberLower();
     UpdateState();
-    // The point is remembered and shown before the read and again after it; if the read fails, the
-    // second pass sees the same boxes as the first.
+    // The point is remembered and shown before the read; ReadCurrent does both again with the
+    // reading, or shows that it is missing.
     ReadCurrent(true);
-    state_.RememberLower();
-    UpdateState();
 }
 
 void TfNewCalib::btnHigherClick()
@@ -135,15 +203,13 @@
     state_.RememberHigher();
     UpdateState();
     ReadCurrent(true);
-    state_.RememberHigher();
-    UpdateState();
 }
 
 void TfNewCalib::btnRefreshClick()
 {
-    // A refresh replaces only the reading; the etalon the user typed is kept.
-    ReadCurrent(false);
-    UpdateState();
+    // A refresh replaces only the reading, unless the point still misses its first one: then this
+    // read begins the point. An etalon the user typed is kept either way.
+    ReadCurrent(ReadingMissing(PointBoxes(*ui, state_.Stage).Current));
 }
 
 void TfNewCalib::cbTypeChange(int index)
